When an outline crosses itself, the part that runs clockwise after clipping gets no triangles, and nothing marks the result as approximate if only three corners remain. Such lobes should be covered too, with counter-clockwise triangles and selfIntersecting set, so that collision matches the drawn shape better.

The clipping loop assumes that what remains in the Ring is counter-clockwise. That holds for a simple outline, but one that crosses itself has lobes of opposite winding, and clipping the dominant lobe can leave the other one running clockwise. Turn is then negative at its corners. With more than three corners left, NextEar finds nothing convex and the loop breaks. With exactly three left, the final check wants Turn(1) > flat, so the triangle is silently dropped. In that second case nothing here sets selfIntersecting either, so the caller in physics_world.cpp probably takes a partial cover for an exact one.

Take the outline (0,0), (4,0), (1,2), (3,2), whose second and fourth edges cross. Its corners have Turn values 8, 8, -4 and -4. If NextEar picks (0,0), the loop emits (3,2), (0,0), (4,0) and leaves (4,0), (1,2), (3,2) with Turn(1) equal to -4. Today the result is that one triangle, and the upper lobe is missing. With the change, the remainder is reversed, Turn(1) becomes 4, the triangle (3,2), (1,2), (4,0) is added and selfIntersecting is true. Likewise, a remainder of (0,0), (0,1), (1,1), (1,0) has Turn -1 at each corner: today it is abandoned, whereas reversed it yields two triangles.

I prefer reversing the ring to accepting negative turns, because the ear test and ToTriangle can then stay as they are and the triangles still come out counter-clockwise, as the header promises. Splitting the outline at its crossings would be exact, but it needs new points and much more code for a cover that is documented as approximate. The new triangles may overlap earlier ones, which should be harmless for overlap tests.

The loop must still terminate. Flat corners are erased before NextEar runs, so when it returns nothing, every corner turns clockwise by more than flat. After the reversal those corners are convex, so the next pass can erase one. I rely on NextEar setting the flag whenever it finds no clean ear, which its third argument suggests but which I still have to check. A test should pin down the four-corner outline above: two triangles, both with positive area, and selfIntersecting set. It should also confirm that a simple concave outline stays unflagged, since its last triangle is counter-clockwise.

@@ -28,7 +28,8 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// The corners still to be clipped, as indices into the outline, counter-clockwise.
+// The corners still to be clipped, as indices into the outline. They start counter-clockwise; what
+// is left of an outline that crosses itself can run clockwise until Reverse() turns it round.
 class Ring {
  public:
   explicit Ring(const std::vector<Point>& pts) : pts_(pts), index_(pts.size()) {
@@ -41,6 +42,8 @@
   /// Twice the signed area of the corner at k with its neighbours: positive for a convex corner.
   double Turn(size_t k) const { return Cross(Before(k), At(k), After(k)); }
   void Erase(size_t k) { index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(k)); }
+  /// Walks the same corners the other way round, which flips the sign of every turn.
+  void Reverse() { std::reverse(index_.begin(), index_.end()); }
 
   bool IsEar(size_t k, double flat) const {
     if (Turn(k) <= flat) return false;
@@ -137,9 +140,20 @@
       continue;
     }
     std::optional<size_t> ear = NextEar(ring, flat, &result.selfIntersecting);
-    if (!ear) break;
+    if (!ear) {
+      // Flat corners are gone and none is convex, so the rest is a lobe that runs clockwise.
+      // Turned round, all its corners are convex and clipping goes on.
+      ring.Reverse();
+      continue;
+    }
     result.triangles.push_back(ToTriangle(ring.Before(*ear), ring.At(*ear), ring.After(*ear)));
     ring.Erase(*ear);
+  }
+  if (ring.Size() == 3 && ring.Turn(1) < -flat) {
+    // A simple outline ends on a counter-clockwise triangle. A clockwise one is a lobe beyond a
+    // crossing, even if every corner clipped so far was a clean ear.
+    result.selfIntersecting = true;
+    ring.Reverse();
   }
   if (ring.Size() == 3 && ring.Turn(1) > flat)
     result.triangles.push_back(ToTriangle(ring.At(0), ring.At(1), ring.At(2)));
